Decoding a replay mixes the format with failure handling. Nearly every value read from the bytes is declared without a value and then needs its own test and early return. A forgotten test would let an undefined value into a frame. The running time and pads are also kept outside the frame and changed before the record is known to be good.

Make the record decoding read as the format does, with a failed read never leaving an undefined value behind. Only whole records may reach the result. Any given bytes must yield the same status, message, frames and hashes as today.

The decoding functions have one recurring shape: declare a variable without a value, pass it by reference to `readByte` or `readVarint`, wrap that call in `check`, and return false if it fails. In `readFrame` this happens for the key count and each key byte, and, with variables that already hold a value, for the delta, the mouse motion and the escaped key code, and `readPads` does it again for the mask, the state byte and both stick values. The format is hard to see between the exits.

The shape is also fragile. The key `count`, `byte`, `state` and `tag` are all indeterminate until a read succeeds, so correctness depends on nobody forgetting a `check` when the format gains a part. I find no such mistake in the present lines. The need is to remove the opportunity for one, not to repair a wrong result.

There is a second awkwardness. `now` and `pads` live in `readReplay` and are passed by reference, and `readPads` writes into the running array while the record is still being decoded. If the second changed slot is cut, the first slot has already been updated. This is harmless today because the reading ends there, but it means that the running state is ahead of the last frame kept.

I want failure to be sticky. `replay.status` already says whether the reading is stopped, so I need no extra flag. Two small helpers, `takeByte` and `takeVarint`, return the next value, or 0 once the replay is stopped. They build on the existing `readByte`, `readVarint` and `check`, so the low-level reads and their classification into cut and too long stay as they are.

A zero after a failure can look like a fault of its own, so `stop` has to keep the first fault and ignore later ones. Take a frame with tag 0x82, delta byte 0x05, and then the end of the bytes. Today the read of `count` fails, `check` stops the replay as truncated, and `readFrame` returns false. With the helpers, `takeByte` stops the replay as truncated and gives 0, and the test for `count == 0` then calls `stopDamaged`. Because `stop` returns early when the status is no longer `ReplayOk`, the result is still `ReplayTruncated` with its own message.

If the same record does contain a key count byte of 0x00, nothing has stopped the replay before that test. The status becomes `ReplayDamaged`, and the message still includes "a frame of 0 keys (1 to 16)". So the sticky rule separates a zero that the file holds from a zero that stands for a missing byte, and both inputs give what they give now.

I considered exceptions and an optional return type. An exception would cut the noise as well, but nothing in these functions throws on bad input today, and the replay has to come back with its earlier frames in every case. An optional would keep a test at each read, which is exactly what I want to be rid of. Zero values with a single look at the status suit records this small.

Continuing after a failure must be safe as well as quiet. The key count is the one value that bounds a loop writing into a fixed array, so an invalid count still returns at once, before any key is stored. Every other content fault in `readPads` keeps its immediate return too, which means that the `int16_t` casts are still reached only by values in range. A failed stick read gives 0, which is in range and goes into a frame that is then dropped.

For the running state, the last frame kept already holds what is needed. `readFrame` can start a new `FrameInput` with the `now` and the `pads` of `replay.frames.back()`, or with zeros and no pads when there is no frame yet. `readPads` then changes only the new frame's own array. The variables in `readReplay` and the two reference parameters disappear, and a half-decoded record leaves no trace.

As an example, two quiet tags 0x10 and 0x10 give frames at 16 and 32 today, because `now` goes from 0 to 16 to 32. Under the new scheme the first frame starts at 0 and adds 16, and the second copies 16 from the first and adds 16, so the times are again 16 and 32. The addition stays unsigned and wraps as before. The reference to the last frame is finished with before `push_back` can reallocate the vector.

The order of faults has to survive. The limit on `maxReplayFrames` is tested after the parts are decoded, so a record that is both damaged and one too many reports the damage. Keeping that test in place, with `stop` ignoring later faults, preserves this. Directly after it comes the one look at the status that decides whether the frame is pushed.

The hash record needs its own care. If its frame index is a number too long, the function now continues to the test for eight remaining bytes and may read them. That changes nothing in the result, because the fault is already recorded and the hash is pushed only while the status is `ReplayOk`. In `readEnd`, the count mismatch and the trailing bytes are tested one after the other without returns, and the first of them to apply is the one reported.

The main loop can then run while the status is `ReplayOk` and leave on the end record. One case deserves a comment: at the end of the bytes the tag comes back as 0, which is a valid quiet tag, so `readFrame` is called. The replay is already stopped as truncated by then, and no frame is added. The cost of all this is one extra status comparison per read, which I accept.

Callers should notice nothing: `readReplay` keeps its signature, and both the file loader and the fuzz tool use only its result. Tests should pin the places where zeros could mislead: a cut before a key count, before a pad mask and before a tag must all give `ReplayTruncated`. I would also pin an overlong hash index followed by plenty of bytes, which must add no hash. A pad slot left out of one frame's part must keep its state from the frame before.

@@ -70,8 +70,12 @@
     return line;
 }
 
+// Only the first fault is kept: a value that could not be read counts as 0 from then on, and a
+// fault found in that 0 is not the file's.
 void stop(Replay& replay, ReplayStatus status, std::string message)
 {
+    if (replay.status != ReplayOk)
+        return;
     replay.status = status;
     replay.message = std::move(message);
 }
@@ -99,53 +103,72 @@
     return result == ReadOk;
 }
 
+// These two give the next value, or 0 once the replay is stopped, by this read or an earlier one.
+// So a record is read straight through, and the status is looked at once, before the record is
+// kept.
+uint8_t takeByte(ByteReader& in, Replay& replay)
+{
+    uint8_t value = 0;
+    if (replay.status != ReplayOk || !check(replay, readByte(in, value)))
+        return 0;
+    return value;
+}
+
+uint32_t takeVarint(ByteReader& in, Replay& replay)
+{
+    uint32_t value = 0;
+    if (replay.status != ReplayOk || !check(replay, readVarint(in, value)))
+        return 0;
+    return value;
+}
+
 // The slots that changed and each one's new state, over the last frame's pads.
-bool readPads(ByteReader& in, Replay& replay, PadInput (&pads)[maxPads])
-{
-    uint8_t changed;
-    if (!check(replay, readByte(in, changed)))
-        return false;
+void readPads(ByteReader& in, Replay& replay, PadInput (&pads)[maxPads])
+{
+    const uint8_t changed = takeByte(in, replay);
     // The pads flag promises at least one slot, so an empty mask is damage, as is any bit at or
     // above slot maxPads.
     if (changed == 0 || changed >= (1u << maxPads)) {
         stopDamaged(replay, format("a pads part for slots 0x%02x", changed).c_str());
-        return false;
+        return;
     }
     for (int s = 0; s < maxPads; ++s) {
         if ((changed & (1u << s)) == 0)
             continue;
-        uint8_t state;
-        uint32_t x, y;
-        if (!check(replay, readByte(in, state)))
-            return false;
+        const uint8_t state = takeByte(in, replay);
         // Only bit 0 and bits 4-7 may be set (mask 0xF1); any other bit marks the byte as corrupt.
         if ((state & ~(padThere | (0x0F << padDpadShift))) != 0) {
             stopDamaged(replay, format("a pad state 0x%02x", state).c_str());
-            return false;
-        }
-        if (!check(replay, readVarint(in, x)) || !check(replay, readVarint(in, y)))
-            return false;
+            return;
+        }
         // The range check makes the int16_t casts below exact, so a stick value that does not fit
         // never wraps.
-        const int32_t stickX = unzigzag(x);
-        const int32_t stickY = unzigzag(y);
+        const int32_t stickX = unzigzag(takeVarint(in, replay));
+        const int32_t stickY = unzigzag(takeVarint(in, replay));
         if (stickX < -32768 || stickX > 32767 || stickY < -32768 || stickY > 32767) {
             stopDamaged(replay, "a stick beyond its travel");
-            return false;
-        }
-        // Updates the caller's running pad array in place, so the slots this part leaves out keep
-        // the state they had in earlier frames.
+            return;
+        }
+        // `pads` comes in holding the last frame's pads, so the slots this part leaves out keep the
+        // state they had in earlier frames.
         pads[s].connected = (state & padThere) != 0 ? 1 : 0;
         pads[s].dpad = static_cast<uint8_t>(state >> padDpadShift);
         pads[s].stickX = static_cast<int16_t>(stickX);
         pads[s].stickY = static_cast<int16_t>(stickY);
     }
-    return true;
-}
-
-bool readFrame(ByteReader& in, Replay& replay, uint8_t tag, uint32_t& now, PadInput (&pads)[maxPads])
+}
+
+// Decodes into a frame of its own, which joins `frames` only if the whole record is good.
+void readFrame(ByteReader& in, Replay& replay, uint8_t tag)
 {
     FrameInput frame{};
+    // The time and the pads run on from the last frame; before the first they are 0 and none.
+    if (!replay.frames.empty()) {
+        const FrameInput& last = replay.frames.back();
+        frame.now = last.now;
+        for (int s = 0; s < maxPads; ++s)
+            frame.pads[s] = last.pads[s];
+    }
     // A quiet tag is its own delta: tag 0x10 is a frame 16 ms after the last one, with no other
     // parts.
     uint32_t delta = tag;
@@ -154,93 +177,77 @@
     // Tags 0x80 up to the version's last frame tag carry a varint delta, then only the parts that
     // their low bits name, in the order mouse, keys, pads.
     if (tag > maxQuietDelta) {
-        if (!check(replay, readVarint(in, delta)))
-            return false;
-        if ((tag & frameHasMouse) != 0 && (!check(replay, readVarint(in, dx)) || !check(replay, readVarint(in, dy))))
-            return false;
+        delta = takeVarint(in, replay);
+        if ((tag & frameHasMouse) != 0) {
+            dx = takeVarint(in, replay);
+            dy = takeVarint(in, replay);
+        }
         if ((tag & frameHasKeys) != 0) {
-            uint8_t count;
-            if (!check(replay, readByte(in, count)))
-                return false;
+            const uint8_t count = takeByte(in, replay);
             // Zero is rejected because a frame with no keys leaves the keys flag clear.
             if (count == 0 || count > maxKeysPerFrame) {
                 stopDamaged(replay, format("a frame of %d keys (1 to %d)", count, maxKeysPerFrame).c_str());
-                return false;
+                return;
             }
             frame.keyCount = count;
             for (int k = 0; k < count; ++k) {
-                uint8_t byte;
-                if (!check(replay, readByte(in, byte)))
-                    return false;
+                const uint8_t byte = takeByte(in, replay);
                 frame.keys[k].down = (byte & keyDownBit) != 0 ? 1 : 0;
                 frame.keys[k].key = byte & ~keyDownBit;
                 // Byte 0xFF means a pressed key whose code is in the next byte; a code below 0x7F
                 // fits in the same byte.
-                if (frame.keys[k].key == keyCodeEscape && !check(replay, readByte(in, frame.keys[k].key)))
-                    return false;
+                if (frame.keys[k].key == keyCodeEscape)
+                    frame.keys[k].key = takeByte(in, replay);
             }
         }
-        if ((tag & frameHasPads) != 0 && !readPads(in, replay, pads))
-            return false;
+        if ((tag & frameHasPads) != 0)
+            readPads(in, replay, frame.pads);
     }
     // The limit is checked before the push, so `frames` never holds more than maxReplayFrames
     // entries.
-    if (replay.frames.size() >= maxReplayFrames) {
+    if (replay.frames.size() >= maxReplayFrames)
         stop(replay, ReplayTooLarge, format("replay longer than %u frames", maxReplayFrames));
-        return false;
-    }
+    // A fault in any part above has stopped the replay, and then the frame is dropped.
+    if (replay.status != ReplayOk)
+        return;
     // Unsigned addition wraps modulo 2^32, in step with the writer's wrapping delta.
-    now += delta;
-    frame.now = now;
-    for (int s = 0; s < maxPads; ++s)
-        frame.pads[s] = pads[s];
+    frame.now += delta;
     // Done in unsigned arithmetic so that any delta wraps in a defined way: a zigzag value of 3
     // unzigzags to -2, which puts x at 318.
     frame.cursor.x = static_cast<int32_t>(static_cast<uint32_t>(cursorHomeX) + static_cast<uint32_t>(unzigzag(dx)));
     frame.cursor.y = static_cast<int32_t>(static_cast<uint32_t>(cursorHomeY) + static_cast<uint32_t>(unzigzag(dy)));
     replay.frames.push_back(frame);
-    return true;
-}
-
-bool readHash(ByteReader& in, Replay& replay)
+}
+
+void readHash(ByteReader& in, Replay& replay)
 {
     ReplayHash hash;
-    if (!check(replay, readVarint(in, hash.frameIndex)))
-        return false;
+    hash.frameIndex = takeVarint(in, replay);
     // The eight bytes of the hash are counted before they are read, so a cut hash reads as
     // truncated, not as damaged.
     if (in.size - in.at < 8) {
         stopTruncated(replay);
-        return false;
+        return;
     }
     hash.hash = littleEndian(in.bytes + in.at, 8);
     in.at += 8;
     // One hash of the state before the first frame, then at most one a frame:
     // more would let a file grow this list without frames.
-    if (replay.hashes.size() > replay.frames.size()) {
+    if (replay.hashes.size() > replay.frames.size())
         stopDamaged(replay, "more hashes than frames");
-        return false;
-    }
-    replay.hashes.push_back(hash);
-    return true;
-}
-
-bool readEnd(ByteReader& in, Replay& replay)
-{
-    uint32_t count;
-    if (!check(replay, readVarint(in, count)))
-        return false;
+    if (replay.status == ReplayOk)
+        replay.hashes.push_back(hash);
+}
+
+void readEnd(ByteReader& in, Replay& replay)
+{
+    const uint32_t count = takeVarint(in, replay);
     // The end record must count exactly the frames decoded; any other count is damage, not
     // truncation.
-    if (count != replay.frames.size()) {
+    if (count != replay.frames.size())
         stopDamaged(replay, format("an end record counting %u frames", count).c_str());
-        return false;
-    }
-    if (in.at != in.size) {
+    if (in.at != in.size)
         stopDamaged(replay, "bytes after the end record");
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -282,32 +289,24 @@
         return replay;
     }
     ByteReader in{bytes, size, headerSize};
-    uint32_t now = 0;
-    PadInput pads[maxPads]{};
     // The version is known to be 1 or 2 here, so the index stays inside lastFrameTag. In version 1
     // the last frame tag is 0x83, so tag 0x84 falls through to the unknown-record case.
     const uint8_t lastTag = lastFrameTag[replay.version];
-    for (;;) {
-        uint8_t tag;
-        if (readByte(in, tag) != ReadOk) {
-            stopTruncated(replay);
-            return replay;
-        }
-        bool going;
+    // Runs until a fault stops the replay or the end record is read, whether that one is good or
+    // not. Past the last byte the tag comes as 0, but the replay is stopped by then and readFrame
+    // adds nothing to it.
+    while (replay.status == ReplayOk) {
+        const uint8_t tag = takeByte(in, replay);
         if (tag <= lastTag)
-            going = readFrame(in, replay, tag, now, pads);
+            readFrame(in, replay, tag);
         else if (tag == tagHash)
-            going = readHash(in, replay);
+            readHash(in, replay);
         else if (tag == tagEnd) {
-            // readEnd records any fault on the replay itself, so its result is not needed: the end
-            // record ends the reading either way.
             readEnd(in, replay);
-            return replay;
+            break;
         } else {
             stopDamaged(replay, format("an unknown record 0x%02x", tag).c_str());
-            return replay;
-        }
-        if (!going)
-            return replay;
-    }
-}
+        }
+    }
+    return replay;
+}
